The camera tests check that a request whose owner lets go leaves the rigs, but not that other listeners hear its destroy event. A fade-in that outlives its owner has no test at all. Please cover both: the event comes once and names the request, and the fade-in keeps running, then the request is destroyed. Otherwise a dropped request could linger in a rig unnoticed.

The test `ARequestWhoseOwnerLetsGoLeavesEveryRigAtOnce` resets the sole shared pointer and then looks at the rigs' lists. That shows the result for the rigs, but says nothing direct about `destroyEvent()`. The contract in `CameraSource` is wider: when the last holder lets go of a request that was never destroyed, the request is destroyed then, and `GroupRequest::Destroy()` raises the event once with the request as payload. Anyone else who listens to that event depends on this, so the test should observe the event itself.

The second need concerns who the last holder is. A running fade keeps the request too, and the two fades end differently: `TransitionOut` destroys the request explicitly, while `TransitionIn` only brings the weight up to 1. If the owner lets go during a fade-in, the request can therefore end only because the finished fade releases it. If a completed fade held on to its pointer, the request would stay in the rig at full weight and keep steering the camera. A fade-out would not reveal that mistake, because its explicit destruction empties the list anyway.

For the first case I attach an `EventRecorder` before the reset and check it straight after, without stepping a frame. A separate test would repeat the same setup with two rigs, so I extend the existing one. The recorder outlives the event here, which is safe because it keeps its own record and does not touch the event when it goes away. The payload is a plain `CameraSource*`, so after the reset I compare only the address and never dereference it. With the present lines, a destruction that told the rigs but raised the event twice would pass; with the new lines, `count()` would be 2 and the test would fail.

For the fade-in I start at weight 0 with a length of 0.1 s and the linear curve, then reset the pointer. The call itself takes one step, so after two more frames of 0.02 s the weight should be 3 * 0.02 / 0.1, which is 0.6. Checking this value shows that the fade really advances without its owner, and is not merely keeping the request in the list. Reading the weight goes through the bare address, so an `ASSERT_THAT` on the rig's list comes first: if the request has already gone, the test stops there instead of reading freed memory.

Finally the test steps 0.2 s, well past the end of the fade. I do not pin the exact frame in which the request goes, because that probably depends on when the routine scheduler frees a finished routine, and the contract does not promise a frame. What must hold is that the event has not been raised while the fade runs, that it has been raised exactly once afterwards, and that the rig's list is empty.

@@ -183,9 +183,14 @@
     auto request = Request(1);
     one.rig->AddCameraSource(request);
     two.rig->AddCameraSource(request);
+    // Only the address is compared after the reset; it is not dereferenced.
+    CameraSource* held = request.get();
+    veyran::testing::EventRecorder destroyed(request->destroyEvent());
     // Drops the sole shared pointer. No frame is stepped before the checks, so a rig's list must
     // not keep a request alive.
     request.reset();
+    EXPECT_EQ(destroyed.count(), 1u) << "letting go destroys the request";
+    EXPECT_EQ(destroyed.last(), held);
     EXPECT_THAT(one.rig->cameraSources(), IsEmpty());
     EXPECT_THAT(two.rig->cameraSources(), IsEmpty());
 }
@@ -206,4 +211,26 @@
     EXPECT_THAT(one.rig->cameraSources(), IsEmpty());
 }
 
+TEST_F(CameraSourceTest, AFadeInRunsOnWithoutItsOwnerAndTheRequestEndsWithIt) {
+    PlayerRig one = MakePlayer("One");
+    auto request = Request(0);
+    CameraSource* held = request.get();
+    one.rig->AddCameraSource(request);
+    veyran::testing::EventRecorder destroyed(request->destroyEvent());
+    request->TransitionIn(0.1f, linear);
+    request.reset();
+    StepFrames(2);
+    // The fade is the last holder now. The assertion comes before the weight is read, because the
+    // address is only good while the rig still lists the request.
+    ASSERT_THAT(one.rig->cameraSources(), ElementsAre(held)) << "the fade keeps it";
+    EXPECT_EQ(destroyed.count(), 0u);
+    // One step inside the call plus the two stepped here.
+    EXPECT_NEAR(held->weight, 3 * kFrame / 0.1f, 1e-5f);
+    // A fade-in does not destroy its request. This one goes because the finished fade lets go of
+    // it and nobody else holds it.
+    StepSeconds(0.2f);
+    EXPECT_EQ(destroyed.count(), 1u);
+    EXPECT_THAT(one.rig->cameraSources(), IsEmpty());
+}
+
 }  // namespace
